The batch update tests compare the texts on screen as one joined list. An item that ends up in the neighbouring section, or an empty section that is lost or added, therefore looks the same as the right result. The tests should check that the view's sections hold the items the data source has, for applied, refused and nested batches, and should exercise items crossing a section boundary and sections that are empty. A selection or cell whose index path is wrong should give a readable failure, not undefined behaviour. No existing check may be weakened.

The main comparison in the first table is visibleTexts() against allTexts(c.after). allTexts appends the contents of every section to one vector, so the result says which texts exist and in what order, but not where one section stops and the next starts. An empty section contributes nothing to it. For tests about how index paths shift during a batch, this loses the part that matters most, because the section is half of an index path.

A concrete case makes this visible. Take sections a to e, then f and g, then h, and move "e" from item 4 of section 0 to item 0 of section 1. The right result is a b c d, then e f g, then h. Joined together it reads a b c d e f g h, which is also what the sections gave before the move. A view that kept "e" in section 0 passes the joined comparison just as well as one that moved it.

The frame check in the same loop does not close the gap either. It asks the view for the cell's index path and compares the cell's frame with the layout attributes for that same path. If the path is wrong in a consistent way, both sides of the comparison are wrong together. The loop has no check that the path found for a cell leads back to that cell.

I want one reading of the view that keeps the section structure. shownSections walks numberOfSections and numberOfItemsInSection, takes the cell at each index path with cellForItemAtIndexPath, and returns the texts in the same nested shape as Sections. It can then be compared directly with c.after or with source->sections. With the example above, the correct view gives {{a, b, c, d}, {e, f, g}, {h}}, while a view that left "e" behind gives {{a, b, c, d, e}, {f, g}, {h}}, and the failure prints both.

It takes the counts from the view and not from the source on purpose. If it walked the source's sections, a section that the view has and the source lacks would go unnoticed. An item that the view counts but has no cell for becomes the text "no cell", so the mismatch appears in the printed vectors instead of as a null dereference.

I keep the joined comparison beside the new one and do not replace it. visibleTexts() goes through visibleCells(), so it covers the order of that list and would also reveal an extra cell that no longer belongs to a counted item. shownSections only asks for the paths that the counts allow, so it cannot see such a leftover. The two checks answer different questions, and the comment on allTexts now says what the joined form cannot tell.

A sharper comparison is of little use unless the table has rows where it matters, so I add five. Two move an item across a boundary while the order on screen stays the same: "e" to the start of section 1, and "f" to the end of section 0. A third moves "h", the single item of section 2, to the end of section 1, which leaves section 2 empty. In each of these the joined texts are a to h before and after.

The other two rows are about empty sections as such. One inserts an empty section at index 1, where the joined texts again do not change. The other deletes both items of section 1 but keeps the section. Its joined texts are a b c d e h, exactly what deleting the whole section would leave, so the section count is what separates the two outcomes.

These rows should pass with the view as it is. They use the index rules that the table already relies on: the source of a move and a deletion name old positions, and the target of a move and an insertion name new ones. The counts also balance: moving "e" takes section 0 from 5 to 4 and section 1 from 2 to 3, and deleting f and g takes section 1 from 2 to 0. None of them remakes a cell, so their last field is empty like that of the row before them.

The selection fits these rows too. "b" and "g" are the texts that the loop selects, and "g" keeps its place after "b" in every new row that retains it. In the row that empties section 1, "g" is deleted, so it is absent from the cells on screen and is not expected among the selected texts.

selectedTexts has a related flaw. It indexes source->sections with the path's section and row without any bounds check. A selection that is mapped wrongly is one of the faults these tests should catch, yet a path such as section 1, row 5 in a section of two items reads past the end of the vector, which is undefined behaviour. With the new lines the same path gives a text starting with "nothing at" followed by the path's description, and the comparison fails with a usable message. A valid path still gives the item's text as before.

The loop also dereferences the optional from indexPathForCell straight away. If the view has no path for one of its own cells, that is undefined behaviour as well. I use ASSERT_TRUE there, because the frame cannot be compared without a path, and the message names the row and the text. After that, an EXPECT_EQ checks that cellForItemAtIndexPath gives the same cell back for this path. Together with shownSections, this ties the cell, its path and its text to one another.

The refused batches need the structural check too. The test states that the view then shows what the data source has, but compares only joined texts, so a source edit that adds an empty section could be ignored by the view without any failure. Comparing shownSections() with source->sections after the layout pass covers that. The view's header says that it reloads after refusing a batch, and a reload reads the counts again, so the check matches the documented behaviour.

In the nested batch test I add the same comparison right after the outer batch returns, with the sections written out: a to e, then g, then h and i. Joined, "h" could belong to section 1 without anyone noticing from the texts alone. Literals are better than source->sections here, since they state the result of both the inner deletion and the outer insertion. The existing expectation on visibleTexts() already needs the cells at this point, so no extra layout pass is necessary.

@@ -26,8 +26,22 @@
 protected:
     CollectionViewBatchUpdatesTest() { layout->setItemSize({50, 50}); }
 
+    // The sections as the view has them: its own counts, with the text of the cell at each index
+    // path. An item without a cell reads "no cell", which is no text of these tests.
+    Sections shownSections() const {
+        Sections sections;
+        for (int section = 0; section < collectionView->numberOfSections(); ++section) {
+            sections.emplace_back();
+            for (int item = 0; item < collectionView->numberOfItemsInSection(section); ++item) {
+                const auto cell = collectionView->cellForItemAtIndexPath(IndexPath{section, item});
+                sections.back().push_back(cell ? static_cast<uitests::TextCell&>(*cell).text() : "no cell");
+            }
+        }
+        return sections;
+    }
+
     // Joins the sections in order, which is the order visibleTexts is compared in. An empty
-    // section adds nothing.
+    // section adds nothing, and the result does not tell where a section ends: shownSections does.
     std::vector<std::string> allTexts(const Sections& sections) const {
         std::vector<std::string> texts;
         for (const auto& section : sections) texts.insert(texts.end(), section.begin(), section.end());
@@ -47,8 +61,14 @@
     // agree. Halfway through a batch a path could name another item or lie past the end.
     std::vector<std::string> selectedTexts() const {
         std::vector<std::string> texts;
-        for (const auto& path : collectionView->indexPathsForSelectedItems())
-            texts.push_back(source->sections[std::size_t(path.section)][std::size_t(path.row)]);
+        for (const auto& path : collectionView->indexPathsForSelectedItems()) {
+            const auto section = std::size_t(path.section);
+            const auto row = std::size_t(path.row);
+            // A selection mapped to a place that does not exist has to fail the comparison, not
+            // read outside the sections.
+            const bool exists = section < source->sections.size() && row < source->sections[section].size();
+            texts.push_back(exists ? source->sections[section][row] : "nothing at " + path.description());
+        }
         return texts;
     }
 
@@ -150,6 +170,53 @@
              v.moveItemAtIndexPath({0, 1}, {1, 1});
          },
          {{"c", "d", "e"}, {"f", "b", "g"}, {"h"}},
+         {}},
+        // In the next five rows the joined texts are also those of a wrong result: an item left in
+        // its old section, or an empty section missing. Only the section boundaries differ.
+        {"the last item of a section moved to the start of the next",
+         [](Sections& s) {
+             s[0].pop_back();
+             s[1].insert(s[1].begin(), "e");
+         },
+         [](CollectionView& v) {
+             // "e" stays between "d" and "f", but as item 0 of section 1.
+             v.moveItemAtIndexPath({0, 4}, {1, 0});
+         },
+         {{"a", "b", "c", "d"}, {"e", "f", "g"}, {"h"}},
+         {}},
+        {"the first item of a section moved to the end of the one before",
+         [](Sections& s) {
+             s[1].erase(s[1].begin());
+             s[0].push_back("f");
+         },
+         [](CollectionView& v) {
+             v.moveItemAtIndexPath({1, 0}, {0, 5});
+         },
+         {{"a", "b", "c", "d", "e", "f"}, {"g"}, {"h"}},
+         {}},
+        {"the only item of a section moved away",
+         [](Sections& s) {
+             s[2].clear();
+             s[1].push_back("h");
+         },
+         [](CollectionView& v) {
+             // Section 2 is not deleted with its last item: it stays and is empty.
+             v.moveItemAtIndexPath({2, 0}, {1, 2});
+         },
+         {{"a", "b", "c", "d", "e"}, {"f", "g", "h"}, {}},
+         {}},
+        {"the items of a section deleted and the section kept",
+         [](Sections& s) { s[1].clear(); },
+         [](CollectionView& v) {
+             // "g" was selected and takes its selection with it.
+             v.deleteItemsAtIndexPaths({{1, 0}, {1, 1}});
+         },
+         {{"a", "b", "c", "d", "e"}, {}, {"h"}},
+         {}},
+        {"an empty section inserted",
+         [](Sections& s) { s.emplace(s.begin() + 1); },
+         [](CollectionView& v) { v.insertSections({1}); },
+         {{"a", "b", "c", "d", "e"}, {}, {"f", "g"}, {"h"}},
          {}},
         {"a section inserted",
          [](Sections& s) {
@@ -226,6 +293,8 @@
         ASSERT_EQ(source->sections, c.after) << c.name;
         collectionView->layoutIfNeeded();
         EXPECT_EQ(visibleTexts(), allTexts(c.after)) << c.name;
+        // The same texts again, now each in its section.
+        EXPECT_EQ(shownSections(), c.after) << c.name;
         // Items that stayed keep their cell (and their selection); the data
         // source is asked for the new and reloaded ones only.
         const auto after = cellsByText();
@@ -240,8 +309,12 @@
             }
             // The frame is compared without waiting for the animation, since the model frame is
             // final at once and only the presentation layer trails behind.
-            const auto path = *collectionView->indexPathForCell(*cell);
-            EXPECT_EQ(cell->frame(), collectionView->layoutAttributesForItemAtIndexPath(path)->frame()) << c.name;
+            const auto path = collectionView->indexPathForCell(*cell);
+            ASSERT_TRUE(path.has_value()) << c.name << ": " << text;
+            // The path has to lead back to the cell, or the frame would be compared with that of
+            // another item.
+            EXPECT_EQ(collectionView->cellForItemAtIndexPath(*path), cell) << c.name << ": " << text;
+            EXPECT_EQ(cell->frame(), collectionView->layoutAttributesForItemAtIndexPath(*path)->frame()) << c.name;
         }
         EXPECT_EQ(source->cellRequests - requests, asked) << c.name;
         std::vector<std::string> selected;
@@ -362,6 +435,9 @@
         // The source keeps its edit although the batch was refused, and the view has to follow: in
         // the row counted twice, "x" is shown after "e".
         EXPECT_EQ(visibleTexts(), allTexts(source->sections)) << c.name;
+        // An empty section that the source added is missing from the joined texts, but the view has
+        // to count it all the same.
+        EXPECT_EQ(shownSections(), source->sections) << c.name;
         // "a" is still in the source in each of these rows, yet its selection does not survive a
         // refused batch.
         EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty()) << c.name;
@@ -393,6 +469,8 @@
     steps.push_back("counts " + std::to_string(collectionView->numberOfItemsInSection(1)) + " " +
                     std::to_string(collectionView->numberOfItemsInSection(2)));
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "h", "i"}));
+    // The inner deletion shortened section 1 and the outer insertion lengthened section 2.
+    EXPECT_EQ(shownSections(), (Sections{{"a", "b", "c", "d", "e"}, {"g"}, {"h", "i"}}));
     // "g", alone on its line now, slides to its middle over the animation.
     const auto g = collectionView->cellForItemAtIndexPath({1, 0});
     // The frame is at its goal immediately: (320 - 50) / 2 = 135. The presentation layer starts
